The HTML report names its columns once, at the top of the table, however many words follow. In a report of several hundred words the reader soon loses sight of which column is which, and must add up the test results by hand to see how the whole list is going. When a report lists more than a hundred words, show the column heads again after every hundred words that have more words following. Close such a table with a row giving the number of words and the summed valid and total test counts. Reports of up to a hundred words must stay exactly as they are.

Today writeHtmlReport writes headRow(face) once, straight after tableStart(options), and then goes on to the word rows. The visitor passed to forEachReportRow does one thing per word: it sends wordRow(row, word, face) to the sink and remembers in written whether that succeeded. After the walk, kTableEnd closes the table. Nothing in this sequence depends on how many words the table holds, so a list of 250 words gets the same single head row as a list of five.

That is fine for a short list, because the head row and the words are close together. It is awkward for a long one, and long ones are ordinary: a filter of kNoIndex for both theme and language lets the whole dictionary through. Somewhere in the middle of such a page the reader sees three text cells and a pair of counts with no titles near them. The pair is the worst of these, since "3 / 5" does not say by itself which number is the valid one.

The other gap is at the bottom. Each row shows its own rightCount and testedCount, but the table simply stops after the last word. The number of words can be read from the last row number, yet the overall test result cannot be read anywhere. With a handful of words a reader can add the counts up; with hundreds nobody will. Both needs come from the length of the table, so I treat them as one feature for long tables.

I want the length to decide this, not a new setting. ReportOptions holds what travels in the dictionary header, and its values are packed into fixed bits there, so a new field would touch the stored format for something a reader of a long table always benefits from. A constant in this file, kRowsPerHead with the value 100, is enough. It also gives a simple rule for compatibility: a table of at most 100 words is written exactly as before.

The repeated head has to go before a word and not after one. If I wrote it after word 100, a table of exactly 100 words would end with column titles and nothing under them. The visitor knows the row number of the word it is about to write, so the question is whether that word starts a new hundred. The helper repeatsHead answers it with row > kRowsPerHead && row % kRowsPerHead == 1, which holds for rows 101, 201 and so on. Row 1 fails the first comparison, which is right because the opening head row already stands above it.

Going from the row number also means I need no count in advance. The alternative is to walk the order once to count the words and a second time to write them, but that doubles the filtering work only to learn something the row number already says. The total number of words matters only for the closing row and the "No words" note, and by then forEachReportRow has returned it as rows.

The row number suits the striping too. Row 1 has the darker background because it is odd, and 101 and 201 are odd as well, so every group under a head row begins with the same colour. An odd value for kRowsPerHead would break that pattern, which is a small reason to keep the constant even.

The head row is the same text each time, so I build it once into a local string, head, and write that string both at the top and between the words. Calling headRow(face) in the visitor would also work, but the shared string makes it plain that the repeated titles cannot differ from the first ones.

For the closing row I add totalsRow, which reuses appendHeadCell so that it gets the same white bold font as the head. Its first cell spans the four columns before Testing and reads, for instance, "Total: 250 words"; the second cell holds the summed counts. The comment on appendHeadCell speaks only of head cells, so it has to mention the totals row as well. The face and the numbers go in as they are, and no dictionary text enters this row, so there is nothing to escape.

The sums need care with their type. Both counts are int32_t fields read from the file, and appendNumber takes an int32_t. Two words with a testedCount of 2147483647 already add up to 4294967294, which does not fit. CountTotals therefore keeps int64_t sums, and appendCounts formats them with std::to_string. I use appendCounts in wordRow as well, so the " / " separator stands in one place. For a single word the result is unchanged: rightCount 3 and testedCount 5 still give "3 / 5", because appendNumber without a width and std::to_string both print a plain decimal number.

Take 250 words, each with counts 3 and 5. The present code writes one head row, 250 word rows and then kTableEnd. With the new code the head row appears three times, at the top and before rows 101 and 201, and after row 250 comes a row saying "Total: 250 words" and "750 / 1250", followed by kTableEnd. That is three more calls to the sink than before. With 100 words repeatsHead is never true and rows > kRowsPerHead is false, so the output is what it is now. With 101 words there is one repeated head, directly above the last word, and a totals row.

Failed writes must keep their meaning: the function stops at the first one and returns false. In the visitor, written first takes the result of the repeated head, if one is due, and the word row is written only if that went well. Returning written then ends the walk just as it does today. After the walk I check written before anything else, so no totals row follows a failed word row, and a failed totals row returns false before kTableEnd is tried. The sums may include a word whose write failed, but in that case they are never used.

An empty result is not affected either. With no word passing the filter, rows is 0, the totals row is skipped and the table is closed after its single head row. The comment explaining that belongs with the write of kTableEnd, so I keep it directly above that call. The summary at the top of the file needs a sentence about long tables, since its list of pieces in page order would otherwise be incomplete.

A test should pin down the boundary with StringSink: 100 words give one head row and no "Total: ", 101 words give two head rows and one totals row, and 201 words give three head rows. It should check the order around the boundary, with the repeated head between rows 100 and 101. One case with counts near the int32_t maximum should check the wide sums. Finally, a sink that fails at the nth write should be run over a table of 101 words for every n, expecting false each time and no further write, because the repeated head and the totals row are both new places where a write can fail.

@@ -2,6 +2,8 @@
  * Builds the HTML report as pieces of text passed to a sink in page order: the page start, a
  * heading naming the theme and language, a table opening set by the options, a head row, one row
  * per filtered word, the table end, a "No words" note when no row was written, and the page end.
+ * A table of more than kRowsPerHead words also repeats the head row between its words and has a
+ * row of totals before the table end.
  * Each helper builds or appends one piece. Dictionary texts go through appendHtmlEscaped; the font
  * face, which comes from a fixed table, and the numbers are appended as they are.
  */
@@ -20,6 +22,10 @@
     "<html><head><title>Lexiquill' Report</title></head><body bgcolor=\"#FFEEDD\">";
 constexpr std::string_view kPageEnd = "</body></html>";
 constexpr std::string_view kTableEnd = "</table><hr>";
+
+// How many word rows stand under one head row. Only a table with more words than this repeats its
+// head row and gets a totals row. An even number, so that each group starts with the same colour.
+constexpr int32_t kRowsPerHead = 100;
 
 std::string heading(const Dictionary& dictionary, const ReportFilter& filter,
                     std::string_view face) {
@@ -46,7 +52,8 @@
     return html;
 }
 
-// One white bold head cell: what comes before the face, and what follows it.
+// One white bold cell of a head row or of the totals row: what comes before the face, and what
+// follows it.
 void appendHeadCell(std::string& html, std::string_view opening, std::string_view face,
                     std::string_view title) {
     html.append(opening);
@@ -81,6 +88,48 @@
     appendCellStart(html, face);
     appendHtmlEscaped(html, text);
     html.append("</font></td>");
+}
+
+// Whether the head row is written again above this word row: above rows 101, 201 and so on, but not
+// above row 1, which follows the head row that opens the table.
+bool repeatsHead(int32_t row) {
+    return row > kRowsPerHead && row % kRowsPerHead == 1;
+}
+
+// The right and tested counts summed over the words of the table. Each count is an int32_t from
+// the file, so the sums are kept wider.
+struct CountTotals {
+    int64_t right = 0;
+    int64_t tested = 0;
+
+    void add(const WordRecord& word) {
+        right += word.rightCount;
+        tested += word.testedCount;
+    }
+};
+
+// The content of a Testing cell. appendNumber takes an int32_t, which the totals may not fit.
+void appendCounts(std::string& html, int64_t right, int64_t tested) {
+    html.append(std::to_string(right));
+    html.append(" / ");
+    html.append(std::to_string(tested));
+}
+
+// The last row of a long table, in the look of the head row: the number of words in one cell that
+// spans the four columns before Testing, then the summed counts, for example "Total: 250 words"
+// and "750 / 1250".
+std::string totalsRow(int32_t rows, const CountTotals& totals, std::string_view face) {
+    std::string words = "Total: ";
+    appendNumber(words, rows);
+    words.append(" words</font></b></td>");
+    std::string counts;
+    appendCounts(counts, totals.right, totals.tested);
+    counts.append("</font></b></td></tr>");
+
+    std::string html;
+    appendHeadCell(html, "<tr bgcolor=\"#664422\"><td colspan=\"4\" align=\"right\">", face, words);
+    appendHeadCell(html, "<td>", face, counts);
+    return html;
 }
 
 // Row numbers start at 1, so row 1 is odd and gets #DDCCBB and row 2 gets #EEDDCC. The cells are
@@ -98,9 +147,7 @@
     appendTextCell(html, face, fieldText(word.transcription));
     html.append("<td>");
     appendCellStart(html, face);
-    appendNumber(html, word.rightCount);
-    html.append(" / ");
-    appendNumber(html, word.testedCount);
+    appendCounts(html, word.rightCount, word.testedCount);
     html.append("</font></td></tr>");
     return html;
 }
@@ -119,21 +166,35 @@
                      const ReportOptions& options) {
     // htmlFontFace masks the index, so any fontIndex gives one of the eight faces.
     const std::string_view face = htmlFontFace(options.fontIndex);
+    // Built once, because a long table writes it again between its words.
+    const std::string head = headRow(face);
     if (!sink.write(kPageStart) || !sink.write(heading(dictionary, filter, face)) ||
-        !sink.write(tableStart(options)) || !sink.write(headRow(face))) {
+        !sink.write(tableStart(options)) || !sink.write(head)) {
         return false;
     }
     // forEachReportRow returns only a count, so this flag is the only way to learn that a row
     // write failed. Returning false from the visitor also stops the walk at that row.
     bool written = true;
+    CountTotals totals;
     const int32_t rows =
         forEachReportRow(dictionary, order, filter, [&](int32_t row, const WordRecord& word) {
-            written = sink.write(wordRow(row, word, face));
+            // The head row goes above a word, never below the last one, so it always has a word
+            // under it.
+            written = !repeatsHead(row) || sink.write(head);
+            written = written && sink.write(wordRow(row, word, face));
+            totals.add(word);
             return written;
         });
+    if (!written) {
+        return false;
+    }
+    // The same limit as for the repeated head row, so a short table has neither.
+    if (rows > kRowsPerHead && !sink.write(totalsRow(rows, totals, face))) {
+        return false;
+    }
     // The table is closed even when it has no word rows, so an empty report still shows the head
     // row.
-    if (!written || !sink.write(kTableEnd)) {
+    if (!sink.write(kTableEnd)) {
         return false;
     }
     // This check is reached only when every row write succeeded, so a count of 0 means no word
